When the boot translation tests find the wrong language, the failure message identifies both locales only as raw bytes, and the checks for a shared root report bare addresses. Their failure texts should name the languages and say what went wrong, so that a failure can be understood from the log.

The locale check in the loop compares two `AppLocale` values and adds only `c.what`. `AppLocale` is a scoped enum over `std::uint8_t`, and its header declares a `toString` but no stream operator, so GoogleTest probably falls back to dumping the byte. The check on `root->locale()` has the same problem and no message at all. The two address checks print a pair of pointers, which prove that the objects differ but do not say which expectation broke.

Suppose a row expects `AppLocale::de` and the boot root is French. Today the log shows the row's label with the bytes 06 and 03, and the reader has to count through the enum to decode them. With the new text the same failure also says that the boot language is AppLocale.fr instead of AppLocale.de, then gives the store's delay and the device locale. Those two inputs matter because the language depends on whether the store answers in time and on what the device offers otherwise. Likewise, an English root in the second test shows up as byte 00 against 12 in hexadecimal today, whereas the new message names AppLocale.en.

I keep the comparisons on the enum values and on the addresses, and extend only the streamed text. Comparing the results of `toString` would also print more, but the check would then depend on that function giving distinct texts. A GoogleTest printer for `AppLocale` would have to live in `velmorin` itself to be found by argument-dependent lookup, where it could clash with one in another test file. That is too much for a handful of messages here.

`qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression and the message copies the characters before then. I leave the saved text out of the loop's message, because a store that has nothing or fails has no meaningful value to show, and `c.what` already labels the row. The streamed parts are evaluated only when a check fails, so passing runs behave as before and no further test is needed.

@@ -74,7 +74,12 @@
     // event loop.
     clock.advance(10s);
     ASSERT_TRUE(task.isReady()) << c.what;
-    EXPECT_EQ(bootT().locale(), c.expected) << c.what;
+    // A bare AppLocale prints as a raw byte, so the message names both locales and what the choice
+    // depended on.
+    EXPECT_EQ(bootT().locale(), c.expected)
+        << c.what << ": the boot language is " << qPrintable(toString(bootT().locale()))
+        << " instead of " << qPrintable(toString(c.expected)) << "; the store's delay was "
+        << c.delay.count() << " ms and the device locale " << qPrintable(c.device.name());
     // Neither the store's delay nor the time limit may leave a timer behind.
     EXPECT_EQ(clock.pendingTimers(), 0) << c.what;
   }
@@ -88,11 +93,16 @@
   // answer.
   clock.advance(1ms);
   const auto root = bootTranslations();
-  EXPECT_EQ(root->locale(), AppLocale::uk);
+  EXPECT_EQ(root->locale(), AppLocale::uk)
+      << "the saved locale is " << qPrintable(toString(AppLocale::uk))
+      << ", but the boot root is " << qPrintable(toString(root->locale()));
   // Comparing addresses, not contents, shows that repeated calls give the same root and do not
   // build an equal copy.
-  EXPECT_EQ(&bootT(), root.get());
-  EXPECT_EQ(&bootT().bootstrap(), &root->bootstrap());
+  EXPECT_EQ(&bootT(), root.get())
+      << "bootT() and bootTranslations() gave two different roots: "
+      << qPrintable(toString(bootT().locale())) << " and " << qPrintable(toString(root->locale()));
+  EXPECT_EQ(&bootT().bootstrap(), &root->bootstrap())
+      << "bootstrap() gave two different objects for the boot root";
 }
 
 }  // namespace
